The layout of the time-band table is spelled out separately for reading and for writing. The reader cuts header fields at its own positions, while the writer formats the same header in four places. The order of the bands within a level block is also written down once per direction. Only comments keep the two sides in step, so a small layout change could save a table that the reader then misreads. Please have reading and writing rest on one description of header fields and band order. The saved bytes and the reading results must stay as they are.

The time-band table has two kinds of lines that matter here: header lines, which carry a kind letter and three numbers, and band lines, which carry two hours. The present code knows the shape of both twice, once for reading and once for writing. Nothing is wrong with the results today. The weakness is that the agreement between the two sides exists only in comments, and one of them says so outright: changing a width in the writer means changing the reader too.

On the reading side, TimeTableRead calls HeaderField three times with literal positions and lengths: 1 and 2 for the section code, 3 and 4 for the band count, 7 and 5 for the band type. The positions are derived numbers, because each one is the sum of the widths before it plus one for the kind letter. Widening the first field therefore means correcting the two later positions by hand as well.

On the writing side, the widths 2, 4 and 5 appear in MonthBlock and again in LevelHeader. TimeTableBytes then builds two more noise headers itself, with the code baked into the literals "N 0" and "N 1" and the widths 4 and 5 repeated. That makes four places that format one kind of line. A maintainer who adjusts LevelHeader could easily miss the two noise headers, and the mistake would only show when the table is read again.

The band order has the same problem. StoreBand holds an array of pointers in the order morning, day, evening, night for blocks of four, and separate branches for everything else. FourBands and TwoBands spell out the same orders as pairs of hours. If one side were reordered without the other, hours would be stored under the wrong band. No error would follow, since every line would still be two valid numbers.

I want one list for the header and one list per band order, and both directions should walk them. Pointers to members of TimeBandRecord suit this well, because the same entry can be assigned through when reading and read through when writing. The header list pairs each member with its width. The reader adds up the widths as it goes, so the literal positions disappear, and the writer appends one field per entry.

A smaller step would be to name the widths as constants and leave the rest alone. That removes the repeated literals, but it leaves the derived positions, the three assignments at the end of the reading loop and the two statements of the band order. Another option is a table of every saved block, with kind, element and number of bands. I decide against that one, because it would need a lookup from kind to array, and a short run of calls in TimeTableBytes already reads like such a table.

Take the header "N 2   4    1". At present the three calls cut " 2", "   4" and "    1" and give code 2, count 4 and type 1. With the shared list the position starts at 1, moves to 3 after the width of 2 and to 7 after the width of 4, so the same three pieces are cut. Writing a record with those values gives the same text back. A field that ToInt16 refuses still ends the reading as Damaged.

Reading level blocks needs the most care, because only a count of four is treated specially. For any other count, the first line sets the day start and each later line overwrites the night start. Suppose a block of three bands whose lines begin with 6, 18 and 22. Today the day start becomes 6, and the night start becomes 18 and then 22. I keep that by limiting the index to the last entry of the two-band list, so lines two and three both reach the night start.

The same limit covers the other odd counts. With one band only index 0 is used, so the day start is set and the old night start stays. With four bands the index runs from 0 to 3 and the limit never takes effect. A count of zero or less still stores nothing, since the loop condition does not change. The limit needs std::min, so the algorithm header has to be included.

On the writing side, each band line pairs one start with the next, and the last line wraps round to the first. With the band list this becomes a single loop with a modulo, which serves blocks of two and of four alike. For a record with day start 6 and night start 22, the lines are "   6,  22" and "  22,   6", exactly what TwoBands produces now. The number of bands is still chosen by the caller and not taken from BandCount, because using BandCount would change the bytes whenever the two disagree.

Noise element 1 is the one special case. It is saved twice, under codes 0 and 1, although the record has only one SectionCode. I copy the record, set the code on the copy and write it once per code. With a band count of 2 and a type of 1, the headers are "N 0   2    1" and "N 1   2    1", the same as the literals give today. The caller's tables are const and are not touched.

The month kinds share only the header. Their band lines hold the day and night start of one month, with no wrap to a next band, so passing them through the level-block loop would be wrong. StoreBand therefore keeps its early branch for them, and MonthBlock keeps its twelve lines and its comment about BandCount. Only its header text comes from the shared function. The storing of header values in TimeTableRead also walks the list, so every header value that is parsed is also stored.

Some comments have to move with the code. The warning about changing the reader along with the writer becomes false and goes away, while its worked example belongs next to the field list. The remark above TimeTableBytes that the number of lines is fixed by the helper called has to refer to the band number passed in. One limit remains: a section code wider than two characters still pushes the later fields to the right when it is written, because the formatting never cuts a number.

No signature in the header changes, so the options window and the fuzz program keep calling TimeTablesRead and TimeTableBytes as they do. A test should pin the complete bytes for tables in which every hour is different, because equal hours would hide a swapped band. A second test should write such tables, read them back and compare the elements that are saved. A third should read level blocks of one and three bands, to hold the rule that the last line decides the night start.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,10 +34,46 @@
     return static_cast<qint16>(rounded);
 }
 
-// A header field: the characters at 0-based position from, length long; a
-// blank or non-numeric field reads as 0.
-std::optional<qint16> HeaderField(const QString& line, int from, int length) {
-    return ToInt16(ambrix::ValueConv(line.mid(from, length), 0).toDouble());
+// One number of a record. The lists below name the numbers of a line in file order, and reading and
+// writing both walk them.
+using RecordField = qint16 TimeBandRecord::*;
+
+struct HeaderColumn {
+    RecordField value;
+    int width;
+};
+
+// The numbers of a header line, which follow the kind letter without a gap. Code 2, count 4 and
+// type 1 under kind N give "N 2   4    1".
+constexpr HeaderColumn kHeaderColumns[] = {
+    {&TimeBandRecord::SectionCode, 2},
+    {&TimeBandRecord::BandCount, 4},
+    {&TimeBandRecord::BandType, 5},
+};
+
+// The bands of a level block in the order of its lines, each by the hour it starts at.
+constexpr RecordField kTwoBandStarts[] = {&TimeBandRecord::DayStart, &TimeBandRecord::NightStart};
+constexpr RecordField kFourBandStarts[] = {&TimeBandRecord::MorningStart, &TimeBandRecord::DayStart,
+                                           &TimeBandRecord::EveningStart, &TimeBandRecord::NightStart};
+
+// Only a block of four bands has a morning and an evening; any other count is day and night.
+std::span<const RecordField> LevelStarts(int count) {
+    if (count == 4) return kFourBandStarts;
+    return kTwoBandStarts;
+}
+
+// The header values of a line, in a record whose hours stay 0. A blank or non-numeric field reads
+// as 0; there is no value when a number does not fit 16 bits.
+std::optional<TimeBandRecord> ReadHeader(const QString& line) {
+    TimeBandRecord head;
+    int from = 1;  // after the kind letter
+    for (const HeaderColumn& column : kHeaderColumns) {
+        const std::optional<qint16> value = ToInt16(ambrix::ValueConv(line.mid(from, column.width), 0).toDouble());
+        if (!value) return std::nullopt;
+        head.*column.value = *value;
+        from += column.width;
+    }
+    return head;
 }
 
 // A band line: two whole numbers joined by a comma, nothing else.
@@ -59,49 +96,40 @@
     }
     // The second number of a level block's line is the next band's start,
     // which the next line holds again.
-    if (count == 4) {
-        // Line b picks the field, so the lines must come in the order morning, day, evening,
-        // night. The count of 4 keeps b - 1 within the four pointers.
-        qint16* const order[4] = {&e.MorningStart, &e.DayStart, &e.EveningStart, &e.NightStart};
-        *order[b - 1] = first;
-    } else if (b == 1) {
-        e.DayStart = first;
-    } else {
-        // Each line after the first overwrites this, so with three bands the third line's hour
-        // remains; with one band the old night start stays.
-        e.NightStart = first;
-    }
+    const std::span<const RecordField> starts = LevelStarts(count);
+    // Lines beyond the list all go to its last field, so with three bands the third line's hour
+    // remains as the night start; with one band the old night start stays.
+    const size_t index = std::min(static_cast<size_t>(b - 1), starts.size() - 1);
+    e.*starts[index] = first;
 }
 
 QString Field(qint16 value, int width) { return ambrix::NumFormat(QVariant(int(value)), width, 0); }
 
 QString BandLine(qint16 first, qint16 second) { return Field(first, 4) + u',' + Field(second, 4); }
+
+// The line that ReadHeader takes apart.
+QString HeaderLine(QChar kind, const TimeBandRecord& head) {
+    QString line(kind);
+    for (const HeaderColumn& column : kHeaderColumns) line += Field(head.*column.value, column.width);
+    return line;
+}
 
 // The header comes from month 1 alone, but twelve lines are written whatever its BandCount says.
 // TimeTableRead takes as many lines as the header announces, so BandCount has to be 12 for the
 // block to read back whole.
 void MonthBlock(QStringList& out, QChar kind, const std::array<TimeBandRecord, 13>& months) {
-    const TimeBandRecord& head = months[1];
-    out << QString(kind) + Field(head.SectionCode, 2) + Field(head.BandCount, 4) + Field(head.BandType, 5);
+    out << HeaderLine(kind, months[1]);
     for (int m = 1; m <= 12; ++m) out << BandLine(months[m].DayStart, months[m].NightStart);
 }
 
-QString LevelHeader(QChar kind, const TimeBandRecord& e) {
-    // After the kind letter, the widths 2, 4 and 5 put the fields at positions 1, 3 and 7, where
-    // TimeTableRead cuts them out. Code 2, count 4 and type 1 under kind N give "N 2   4    1".
-    // Changing a width here means changing the reader too.
-    return QString(kind) + Field(e.SectionCode, 2) + Field(e.BandCount, 4) + Field(e.BandType, 5);
-}
-
-// Each line pairs a band's start with the next band's start, and the last wraps round to the
-// first: day 6 and night 22 give "   6,  22" and then "  22,   6".
-void TwoBands(QStringList& out, const TimeBandRecord& e) {
-    out << BandLine(e.DayStart, e.NightStart) << BandLine(e.NightStart, e.DayStart);
-}
-
-void FourBands(QStringList& out, const TimeBandRecord& e) {
-    out << BandLine(e.MorningStart, e.DayStart) << BandLine(e.DayStart, e.EveningStart)
-        << BandLine(e.EveningStart, e.NightStart) << BandLine(e.NightStart, e.MorningStart);
+// A header and its band lines, two or four as bands says. Each line pairs a band's start with the
+// next band's start, and the last wraps round to the first: day 6 and night 22 give "   6,  22"
+// and then "  22,   6".
+void LevelBlock(QStringList& out, QChar kind, const TimeBandRecord& e, int bands) {
+    out << HeaderLine(kind, e);
+    const std::span<const RecordField> starts = LevelStarts(bands);
+    for (size_t i = 0; i < starts.size(); ++i)
+        out << BandLine(e.*starts[i], e.*starts[(i + 1) % starts.size()]);
 }
 
 }  // namespace
@@ -131,26 +159,22 @@
         // Blocks of other kinds are passed over line by line with this same test, since their band
         // lines start with a blank or a digit and not with a kind letter.
         if (header.isEmpty() || header[0] != kind) continue;
-        const std::optional<qint16> code = HeaderField(header, 1, 2);
-        const std::optional<qint16> count = HeaderField(header, 3, 4);
-        const std::optional<qint16> type = HeaderField(header, 7, 5);
-        if (!code || !count || !type) return TableReadResult::Damaged;
+        const std::optional<TimeBandRecord> head = ReadHeader(header);
+        if (!head) return TableReadResult::Damaged;
         // The inner loop advances the outer index, so band lines are consumed with their header
         // and the scan resumes after the block. A count of 0 or less stores nothing and is not an
         // error.
-        for (int b = 1; b <= *count; ++b) {
+        for (int b = 1; b <= head->BandCount; ++b) {
             if (++i >= lines->size()) return TableReadResult::Damaged;
             qint16 first = 0, second = 0;
             if (!ReadBandLine(lines->at(i), first, second)) return TableReadResult::Damaged;
-            const qsizetype element = IsMonthKind(kind) ? b : qsizetype{*code} + 1;
+            const qsizetype element = IsMonthKind(kind) ? b : qsizetype{head->SectionCode} + 1;
             // A thirteenth month line stops here after twelve were stored, and so does a block "S
             // 2", whose element 3 lies outside the three sonic elements.
             if (element < 0 || element >= static_cast<qsizetype>(array.size())) return TableReadResult::Damaged;
             TimeBandRecord& e = array[static_cast<size_t>(element)];
-            StoreBand(kind, e, b, *count, first, second);
-            e.SectionCode = *code;
-            e.BandCount = *count;
-            e.BandType = *type;
+            StoreBand(kind, e, b, head->BandCount, first, second);
+            for (const HeaderColumn& column : kHeaderColumns) e.*column.value = (*head).*column.value;
         }
     }
     return TableReadResult::Complete;
@@ -176,37 +200,28 @@
     return result;
 }
 
-// The number of lines in each block is fixed by the helper called, not by BandCount, so the two
-// must agree for the reader to find the next header. Elements not named here, such as noise
+// The number of lines in each block is fixed by the number of bands given here, not by BandCount,
+// so the two must agree for the block to read back whole. Elements not named here, such as noise
 // element 2, do not reach the file.
 QByteArray TimeTableBytes(const TimeBandTables& t) {
     QStringList out{QString::fromUtf16(kTitle)};
     MonthBlock(out, u'A', t.AirBands);
     MonthBlock(out, u'C', t.WeatherBands);
-    // Both noise headers carry element 1: "N 1" is saved as "N 0" is.
-    const TimeBandRecord& n1 = t.NoiseBands[1];
-    // The code is spelled out because element 1 has only one SectionCode, while two headers are
-    // made from it.
-    out << QStringLiteral("N 0") + Field(n1.BandCount, 4) + Field(n1.BandType, 5);
-    TwoBands(out, n1);
-    out << QStringLiteral("N 1") + Field(n1.BandCount, 4) + Field(n1.BandType, 5);
-    TwoBands(out, n1);
-    out << LevelHeader(u'N', t.NoiseBands[3]);
-    FourBands(out, t.NoiseBands[3]);
-    out << LevelHeader(u'N', t.NoiseBands[4]);
-    FourBands(out, t.NoiseBands[4]);
-    out << LevelHeader(u'N', t.NoiseBands[5]);
-    TwoBands(out, t.NoiseBands[5]);
-    out << LevelHeader(u'S', t.SonicBands[2]);
-    FourBands(out, t.SonicBands[2]);
-    out << LevelHeader(u'V', t.VibrationBands[2]);
-    TwoBands(out, t.VibrationBands[2]);
-    out << LevelHeader(u'V', t.VibrationBands[3]);
-    FourBands(out, t.VibrationBands[3]);
-    out << LevelHeader(u'V', t.VibrationBands[4]);
-    TwoBands(out, t.VibrationBands[4]);
-    out << LevelHeader(u'V', t.VibrationBands[5]);
-    TwoBands(out, t.VibrationBands[5]);
+    // Both noise headers carry element 1: "N 1" is saved as "N 0" is. The code is set on a copy
+    // because element 1 has only one SectionCode, while two headers are made from it.
+    TimeBandRecord n1 = t.NoiseBands[1];
+    for (qint16 code = 0; code <= 1; ++code) {
+        n1.SectionCode = code;
+        LevelBlock(out, u'N', n1, 2);
+    }
+    LevelBlock(out, u'N', t.NoiseBands[3], 4);
+    LevelBlock(out, u'N', t.NoiseBands[4], 4);
+    LevelBlock(out, u'N', t.NoiseBands[5], 2);
+    LevelBlock(out, u'S', t.SonicBands[2], 4);
+    LevelBlock(out, u'V', t.VibrationBands[2], 2);
+    LevelBlock(out, u'V', t.VibrationBands[3], 4);
+    LevelBlock(out, u'V', t.VibrationBands[4], 2);
+    LevelBlock(out, u'V', t.VibrationBands[5], 2);
     return ambrix::ToCp932(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
